The test report prints a failed case or an error where it falls in case order. In a long run, the counts of later files push it off the screen, and the totals say only how many cases failed, so users must scroll back to find out which.

When the first failure no longer fits on a 24-line screen together with the totals, name the failed cases and errors again just before the totals, with their positions. Name at most 20 and count the rest, so that the list itself stays in sight. Shorter reports keep their present output.

Print writes a heading with file, line, column, status and name for a case whose status is Failed or Error, followed by its mismatches and a closing line. It does this at the moment the case's turn comes. After that, each file adds at least one line with its counts. Finish prints the cases that are left and then one line of totals built from m_counts, which holds numbers but no names. Whoever looks at the end of a long report therefore learns that something failed, but not what.

The best place for a reminder is Finish, between the loop over the remaining cases and the totals. By then every case has been printed, m_outcomes is still complete because it is moved out only in the return statement, and the lock is held. The live line is already gone, so the extra text needs no Erase. The totals stay the last line, which is where a reader or a script probably looks for them.

I do not want to repeat failures unconditionally. In a report of a few lines, the same heading twice is noise, and it would alter the output of small suites for no benefit. The useful criterion is whether the first failure is still in sight. I can work that out from the cases and outcomes without new state in the class: a failed case or an error takes one heading, one line per mismatch and one closing line, and each run of cases of one file ends with one line of counts. Counting starts at the first failure, since earlier lines do not push it away. The alternative is a line counter kept up to date by Print and PrintEndOfFile, but that needs another member, whereas the sum can be computed once at the end.

I take 24 lines as the height of a small terminal. If the count is below 24, the first heading and the totals fit together and nothing is repeated. The estimate ignores lines that wrap, and a shell prompt may take a line too, so it can err by a little near the limit. That costs a short scroll at worst, and asking the terminal for its real height would make the text depend on where it runs.

The repetition must not scroll itself away either. With at most 20 headings, one title line, one line that counts the rest, and the totals, it takes 23 lines at most. The details are left out, because the heading already has the position and the name with which to find them further up. Tools that collect lines of the form file, line and column will meet such a heading twice in a long report, which seems acceptable.

Take a suite of 31 files with one case each, where only the first case fails, with one mismatch. Today its heading is followed by 33 further lines and then by "31 cases: 30 passed, 1 failed" with the duration. The new count is 3 lines for the case, 1 for its file and 30 for the other files, so 34. The report then has "Failed cases and errors:" and the heading once more just above the totals. For a single file with two cases, one of them failed with one mismatch, the count is 4, and the output is what it is today.

The heading and the test for the end of a file are now needed in two places each. I move both into helpers that Print uses as well, so that the repeated heading cannot drift from the first one and the count follows the same rule for files whose cases are not adjacent. The condition on Failed and Error is shared in the same way. The comment at the top of the file describes what Finish prints, so it has to mention the repetition.

Tests should pin down the limit: a failed case with one mismatch, alone in its file and followed by 19 passing files, gives 23 and no repetition, while 20 such files give 24 and one. Another test should have 21 failed cases and expect 20 headings and "  and 1 more". Cases that have not run must stay out of the list, and a long report in which everything passes must not show the title. Existing tests that compare a long report with failures in full would need checking, though they are probably short.

@@ -3,8 +3,9 @@
  * outcome under the mutex, then prints the longest run of ended cases from m_printed on, so a slow
  * early case holds back the output of later ones. Print writes details only for failed cases and
  * errors, and prints a file's counts when the next case names another file. Finish prints whatever
- * is left, including cases that never ran, then the totals, and hands the outcomes back; the
- * optional live line is erased before anything else is written.
+ * is left, including cases that never ran, names failed cases and errors again if the first of them
+ * is probably out of sight, then prints the totals, and hands the outcomes back; the optional live
+ * line is erased before anything else is written.
  */
 #include "vant/TestReport.h"
 
@@ -23,6 +24,50 @@
 std::string CountOfCases(std::size_t count) {
     // Example: 1 gives "1 case", while 0 and 2 give "0 cases" and "2 cases".
     return fmt::format("{} case{}", count, count == 1 ? "" : "s");
+}
+
+/// The lines of a small terminal.
+constexpr std::size_t linesInSight = 24;
+/// So many cases are named again: with title, rest and totals they stay in sight.
+constexpr std::size_t mostRepeated = 20;
+
+bool IsFailure(CaseStatus status) {
+    return status == CaseStatus::Failed || status == CaseStatus::Error;
+}
+
+/// Whether the next case, if there is one, is of another file.
+bool EndsFile(const std::vector<TestCase>& cases, std::size_t number) {
+    return number + 1 == cases.size() || cases[number + 1].file != cases[number].file;
+}
+
+/// "FILE:LINE:COLUMN: STATUS: NAME" as a line.
+std::string HeadingOf(const TestCase& tested, CaseStatus status) {
+    return Printable(fmt::format("{}:{}:{}: {}: {}", tested.file, tested.position.line,
+                                 tested.position.column, NameOf(status), tested.name)) +
+           '\n';
+}
+
+/// Names failed cases and errors again; empty if all of them are still in sight above the totals.
+std::string RepeatFailures(const std::vector<TestCase>& cases, const std::vector<CaseOutcome>& outcomes) {
+    std::string text = "Failed cases and errors:\n";
+    std::size_t failures = 0;
+    std::size_t lines = 0; // Printed from the first failure on.
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        const CaseOutcome& outcome = outcomes[number];
+        if (IsFailure(outcome.status)) {
+            if (++failures <= mostRepeated)
+                text += HeadingOf(cases[number], outcome.status);
+            // The heading, the mismatches, and the run or the error.
+            lines += 2 + outcome.mismatches.size();
+        }
+        if (failures != 0 && EndsFile(cases, number))
+            ++lines;
+    }
+    if (lines < linesInSight) // The totals take one more.
+        return {};
+    if (failures > mostRepeated)
+        text += fmt::format("  and {} more\n", failures - mostRepeated);
+    return text;
 }
 
 /// Such as "  run: failed after 2 s: step 'bad'".
@@ -57,12 +102,10 @@
     const TestCase& tested = m_cases[number];
     const CaseOutcome& outcome = m_outcomes[number];
     ++m_countsOfFile[outcome.status];
-    if (outcome.status == CaseStatus::Failed || outcome.status == CaseStatus::Error) {
+    if (IsFailure(outcome.status)) {
         if (m_live)
             m_live->Erase();
-        m_out << Printable(fmt::format("{}:{}:{}: {}: {}", tested.file, tested.position.line,
-                                       tested.position.column, NameOf(outcome.status), tested.name))
-              << '\n';
+        m_out << HeadingOf(tested, outcome.status);
         for (const Mismatch& each : outcome.mismatches)
             m_out << fmt::format("  {}: expected {}, but was {}\n", each.what, each.expected, each.came);
         m_out << (outcome.status == CaseStatus::Error ? "  " + Printable(outcome.failure) + '\n'
@@ -70,7 +113,7 @@
     }
     // A file's counts are printed after its last case, or after the very last case; a file whose
     // cases are not adjacent in the list is summed up once for each run of its cases.
-    if (number + 1 == m_cases.size() || m_cases[number + 1].file != tested.file)
+    if (EndsFile(m_cases, number))
         PrintEndOfFile(tested.file);
     m_out.flush();
 }
@@ -94,6 +137,7 @@
             ++m_counts[CaseStatus::NotRun];
         Print(m_printed);
     }
+    m_out << RepeatFailures(m_cases, m_outcomes);
     m_out << fmt::format("{}: {} ({})\n", CountOfCases(m_cases.size()), Describe(m_counts),
                          FormatDuration(milliseconds));
     m_out.flush();
